Java code cannot read 64-bit integer values (REG_QWORD) from the registry. getObjectValue refuses an intact one with the message that the value is not a string, and enumerateValues returns its entry with a null object, so the number is lost. Both should deliver an eight-byte REG_QWORD value as a java.lang.Long, with the same bits as the stored number. A REG_QWORD value of any other length should be treated as it is today: the exception from getObjectValue and the null object from enumerateValues. The existing integer types should keep arriving as Integer.

ValueObject turns a stored type and its bytes into a Java object. Its switch handles the two 32-bit integer types through IntegerData and NewInteger, and the comment above it says that other types give null with no exception. REG_QWORD, which the platform's registry header defines as 11, has no case there, so a perfectly good 64-bit number comes out as null. GetObjectValue fails earlier: its `known` test accepts REG_SZ, REG_MULTI_SZ, REG_BINARY and whatever IntegerData accepts, and throws kNotString for the rest.

Two inputs show the effect. A REG_QWORD value with the bytes 05 00 00 00 01 00 00 00 holds 4294967301. Under the present lines `known` is false for it, so getObjectValue throws a RuntimeException, and ValueObject would return null. With the new case, getObjectValue returns a Long of 4294967301. A REG_QWORD value whose eight bytes are all FF becomes a Long of -1, because Java has no unsigned long. The 32-bit path already treats large values this way when it casts to jint.

A Long is the natural result because the type of the returned object already tells Java what was stored. Returning an Integer when the number happens to fit would make the class depend on the value rather than on the registry type, and a caller would need two branches for one kind of data. Returning the raw bytes as a ByteArrayObject would make the value look like REG_BINARY. Widening IntegerData to accept eight bytes is no better: its result is a jint, so it would have to cut the number, and the integer getter probably relies on it to refuse anything that is not a four-byte integer.

So I want a separate decoder beside IntegerData with the same shape: it checks type and length, fills an output and returns a bool. Like the existing code, it assembles the number from bytes instead of copying memory, so the result does not depend on the machine's byte order. It starts with the last byte and shifts left by eight each time, which leaves the first stored byte lowest. The accumulator is unsigned, and the conversion to jlong happens once at the end.

Building the object needs little. NewObjectOf takes a class name, a constructor signature and a jvalue, so java/lang/Long with "(J)V" and the `j` member fits the same path as Integer. As with Integer, the constructor gives distinct objects for equal values, so Java code has to compare them with equals. A failed JNI call still gives null with its exception pending, which is what ValueObject already promises.

Length is the main edge case. Registry data comes from outside, and a value can carry the type REG_QWORD with four bytes or none at all. The decoder returns false for any size other than eight, ValueObject then gives null with no exception, and `known` stays false in GetObjectValue, so the present text is thrown. The check runs before any byte is read, so a short value is never read past its end.

Both places have to change together. If only ValueObject learned the type, GetObjectValue would still refuse it; if only `known` did, getObjectValue would return null without an exception. enumerateValues probably needs nothing of its own, since it appears to take its objects from ValueObject and to keep an entry whose object is null, but that still has to be checked. Java code that treats such a null as an unsupported type will now receive a Long instead. Several comments need correcting too: the file's opening remark that integers must be four bytes, the note on NewObjectOf, the one above `known`, and the list of result classes for getObjectValue.

A test should store 4294967301 as REG_QWORD and expect a Long with that value from both natives, so that swapped or lost high bytes show up. All FF bytes should give -1. A REG_QWORD of four bytes should still raise the exception from getObjectValue and leave a null object in the enumeration. A REG_DWORD and a REG_DWORD_BIG_ENDIAN value should still arrive as Integer, which pins the boundary between the two decoders.

@@ -10,7 +10,8 @@
 // under the table's lock, so a key cannot be closed under a call using it.
 //
 // Registry data is outside data: strings end at the size the platform
-// returned, multi-strings at the data's end, integers must be four bytes.
+// returned, multi-strings at the data's end, integers must be four bytes, or
+// eight for the 64-bit type.
 #include <jni.h>
 
 #include <cstdint>
@@ -267,7 +268,19 @@
   return true;
 }
 
-// Calls a constructor with one argument. Passing it as a jvalue lets references and ints share
+// The integer of a type 11 value of eight bytes, low byte first; false for anything else.
+bool LongData(DWORD type, const std::vector<BYTE> &data, jlong &out) {
+  if (type != REG_QWORD || data.size() != 8) return false;
+  std::uint64_t v = 0;
+  // Runs from the last byte to the first, so the first one ends up lowest: the bytes
+  // 05 00 00 00 01 00 00 00 give 0x100000005.
+  for (std::size_t i = data.size(); i > 0; --i) v = (v << 8) | data[i - 1];
+  // Values above 0x7FFFFFFFFFFFFFFF become negative in Java, as large 32-bit ones do.
+  out = static_cast<jlong>(v);
+  return true;
+}
+
+// Calls a constructor with one argument. Passing it as a jvalue lets references and numbers share
 // this path, but the member the caller sets must match `signature`, as nothing here compares them.
 // Null means that a JNI call failed.
 jobject NewObjectOf(JNIEnv *env, const char *className, const char *signature, jvalue arg) {
@@ -320,6 +333,13 @@
   jvalue arg{};
   arg.i = value;
   return NewObjectOf(env, "java/lang/Integer", "(I)V", arg);
+}
+
+// Like NewInteger, gives distinct objects for equal values.
+jobject NewLong(JNIEnv *env, jlong value) {
+  jvalue arg{};
+  arg.j = value;
+  return NewObjectOf(env, "java/lang/Long", "(J)V", arg);
 }
 
 // The Java object of a value of a type the object natives know; null for
@@ -341,6 +361,12 @@
       // and no exception.
       if (!IntegerData(type, data, value)) return nullptr;
       return NewInteger(env, value);
+    }
+    case REG_QWORD: {
+      jlong value = 0;
+      // Data of another length than eight bytes gives null and no exception, as above.
+      if (!LongData(type, data, value)) return nullptr;
+      return NewLong(env, value);
     }
     case REG_MULTI_SZ:
       return NewMultiString(env, MultiStringData(data, data.size()));
@@ -735,10 +761,12 @@
     bool closed = false;
     if (!GetValue(env, table, self, name, kNotQueried, type, data, closed)) return nullptr;
     jint ignored = 0;
-    // IntegerData is called only for its check of type and length; ValueObject decodes again.
-    // Expandable strings and integers of another length than four bytes end in the exception,
-    // though ValueObject has a case for both types.
-    const bool known = type == REG_SZ || type == REG_MULTI_SZ || type == REG_BINARY || IntegerData(type, data, ignored);
+    jlong ignoredLong = 0;
+    // IntegerData and LongData are called only for their checks of type and length; ValueObject
+    // decodes again. Expandable strings and integers whose length does not match their type end in
+    // the exception, though ValueObject has a case for these types.
+    const bool known = type == REG_SZ || type == REG_MULTI_SZ || type == REG_BINARY ||
+                       IntegerData(type, data, ignored) || LongData(type, data, ignoredLong);
     if (!known) {
       ThrowNamed(env, kRuntimeException, kNotString);
       return nullptr;
@@ -965,8 +993,8 @@
   return jr::GetMultiStringValue(env, self, name);
 }
 
-// The result is a String, Integer, ByteArrayObject or MultiString, chosen by the stored type; the
-// caller has to test which.
+// The result is a String, Integer, Long, ByteArrayObject or MultiString, chosen by the stored type;
+// the caller has to test which.
 JNIEXPORT jobject JNICALL Java_com_solvane_configuration_RegistryKey_getObjectValue(JNIEnv *env, jobject self,
                                                                                    jstring name) {
   return jr::GetObjectValue(env, self, name);
